The DDS seeds cover little of what the format can describe. There is one 32-bit image and one DXT1 image with mips, both plain 4 x 4 surfaces, so the fuzzer has to discover cube maps, volumes and other pixel formats through chance mutations of the header.

Please add well-formed DDS seeds for DXT5, 16-bit colour with and without alpha, 8-bit luminance, 8-bit palettized, a mipmapped cube map and a mipmapped volume. They should be written beside the current seeds, and argb.dds and dxt1.dds must keep their exact bytes.

The two DDS seeds today are argb.dds, a single 4 x 4 level of 32-bit pixels, and dxt1.dds, three DXT1 levels. Both come from Dds, which takes the pixel format flags, the FourCC, the bit count, the level count and the payload size. A DDS reader usually branches on the pixel format, on the cube and volume bits and on the depth, and these two seeds take only a couple of those branches. A fuzzer can reach the others by mutation, but it has to get several header fields right at once, which is slow.

More calls to Dds are not enough, because the function cannot express any of the missing cases except DXT5. When fourcc is zero it always writes the same four masks: 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Those masks suit 32-bit ARGB. A call such as Dds(0x40, 0, 16, 1, 32) produces a header that claims 16 bits per pixel but has a red mask of 0xFF0000, which lies wholly above those 16 bits. A reader that matches masks against known formats probably rejects that header before it reaches any pixel conversion.

The shape of the image is missing in the same way. The function never stores a depth at offset 24, never sets the depth flag in the word at offset 8, and leaves the two capability words at offsets 108 and 112 at the zeros that the vector starts with. If I passed 144 bytes of DXT1 data with three levels, enough for six faces, the header would still describe a flat image. A reader would take the first 24 bytes and have no reason to look at the other 120.

So the header builder needs two more inputs: the masks and the shape. I put everything the pixel format block says into a small struct, DdsFormat, with the flags, the FourCC, the bit count and the four masks. Each format becomes one constexpr row, such as kRgb565 with masks 0xF800, 0x7E0, 0x1F and 0. The alternative is to append four mask parameters to Dds, but then every call would carry a long run of bare numbers in which two swapped values are easy to miss.

With the masks in the table, the test on fourcc is no longer needed. The four masks can always be written from offset 92, because a row without channel masks holds zeros there and the header is already zero at those offsets. This also covers the palettized format, which has no FourCC and yet should not claim any channel masks. Under the present condition it would get the 32-bit ARGB ones.

The shape is an enum, DdsShape, with flat, cube and volume. Two booleans would permit an image that is both a cube and a volume, which is not a seed I want to build by accident. A volume gets the depth flag 0x800000 and a depth of 4 to match its 4 x 4 sides. A cube or volume also gets the first capability word, 0x1008 for texture and complex plus 0x400000 when there are mips. The second word is 0xFE00 for a cube with all six faces, or 0x200000 for a volume.

I leave the capability words at zero for flat images. A strict writer would set the texture bit there too, but that would alter argb.dds and dxt1.dds, and those two should keep their bytes. They are also useful as they stand, since files without capability bits are worth feeding to a reader.

The existing seeds show that nothing shifts. For argb.dds the present call gives 0x1007 at offset 8, one level, flags 0x41, 32 bits and the four ARGB masks, followed by 64 payload bytes, so the file has 192 bytes. With kArgb32, one level and the flat shape, each of those words has the same value and the file is still 192 bytes long. For dxt1.dds the flags word stays 0x21007, the masks stay zero and the payload stays at 24 bytes.

The volume shows what becomes possible. It uses kArgb32 with three levels, so its flags word is 0x821007, its depth is 4, and its capability words are 0x401008 and 0x200000. Today the same format and level count can only produce 0x21007, with depth and capabilities at zero, and that describes a flat image with mips.

The payload sizes need care, because a seed that is too short would be turned away as truncated and would test little. Depth halves with each level of a volume, so its levels hold 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1 pixels, or 256, 32 and 4 bytes, 292 in all. The cube repeats the whole DXT1 mip chain for each face, which is 6 times 24, or 144 bytes. A DXT5 block takes 16 bytes, so its three levels take 48.

The palettized image is the easiest to get wrong. Its 256 palette entries of four bytes each come before the pixels, so 16 index bytes need a payload of 1024 plus 16, or 1040 bytes. The two 16-bit images need 32 bytes each and the luminance image needs 16. I keep dataBytes as an explicit argument with the arithmetic in a comment beside each seed, as the current calls do. Deriving it inside Dds would need block sizes, a palette rule and face and slice counts, which is more machinery than nine calls justify.

The payload loop can stay as it is. It fills any length with a repeating, non-flat byte pattern, so the palette and the indices both get varied values, and every index is valid because the palette has all 256 entries. The comment at the top of the program lists the DDS variants, so it has to grow with them.

A check on the output should pin down that argb.dds and dxt1.dds are byte for byte what they are now, and that the new files have the expected lengths: 272 bytes for the cube, 420 for the volume and 1168 for the palettized image. It is also worth confirming that the D3DX layer accepts each new seed. It probably knows all of these formats, but I have to check that against the loader. A seed it refuses would still be a legitimate fuzz input, only a less productive one.

@@ -1,6 +1,7 @@
 // fuzz_seeds <dir>: writes small images of every file type the D3DX layer reads into <dir>, as
 // seeds for d3dx9_fuzz_image beside the data set's own pictures: PNG, BMP, TGA (plain and RLE),
-// JPEG, Radiance HDR (flat and run-length scanlines), DDS (32-bit and DXT1 with mips), PFM, PPM.
+// JPEG, Radiance HDR (flat and run-length scanlines), DDS (32-bit, 16-bit, luminance, palettized,
+// DXT1 and DXT5 with mips, a cube map and a volume), PFM, PPM.
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -36,28 +37,52 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A DDS header for a 4x4 image with `mips` levels and the pixel format given; data follows.
-Bytes Dds(uint32_t pfFlags, uint32_t fourcc, uint32_t bits, uint32_t mips, size_t dataBytes) {
-  // The 4-byte magic followed by the 124-byte header; offsets 12 and 16 take height and width, 28
-  // the level count, 76 onward the pixel format.
+// A pixel format as the DDS header states it: the flags, the FourCC of a compressed format or 0,
+// the bits per pixel of an uncompressed one, and the red, green, blue and alpha masks, zero where
+// the format has none.
+struct DdsFormat {
+  uint32_t flags;
+  uint32_t fourcc;
+  uint32_t bits;
+  uint32_t masks[4];
+};
+
+constexpr DdsFormat kArgb32 = {0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}};
+constexpr DdsFormat kRgb565 = {0x40, 0, 16, {0xF800, 0x7E0, 0x1F, 0}};
+constexpr DdsFormat kArgb4444 = {0x41, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}};
+constexpr DdsFormat kLum8 = {0x20000, 0, 8, {0xFF, 0, 0, 0}};
+constexpr DdsFormat kPal8 = {0x20, 0, 8, {0, 0, 0, 0}};
+constexpr DdsFormat kDxt1 = {0x4, 0x31545844, 0, {0, 0, 0, 0}};
+constexpr DdsFormat kDxt5 = {0x4, 0x35545844, 0, {0, 0, 0, 0}};
+
+// One surface, six cube faces, or a volume four slices deep.
+enum class DdsShape { kFlat, kCube, kVolume };
+
+// A DDS header for an image with 4x4 sides, `mips` levels and the pixel format and shape given;
+// dataBytes of payload follow, which the caller counts over all levels, faces and slices.
+Bytes Dds(const DdsFormat& format, uint32_t mips, DdsShape shape, size_t dataBytes) {
+  // The 4-byte magic followed by the 124-byte header; offsets 12 and 16 take height and width, 24
+  // the depth, 28 the level count, 76 onward the pixel format, 108 and 112 the capabilities.
   Bytes f(128, 0);
   std::memcpy(f.data(), "DDS ", 4);
   Put32(&f, 4, 124);
-  // The mip count flag is set only when there is more than one level.
-  Put32(&f, 8, 0x1007 | (mips > 1 ? 0x20000 : 0));
+  // The mip count flag is set only when there is more than one level, the depth flag only for a
+  // volume.
+  Put32(&f, 8, 0x1007 | (mips > 1 ? 0x20000 : 0) | (shape == DdsShape::kVolume ? 0x800000 : 0));
   Put32(&f, 12, 4);
   Put32(&f, 16, 4);
+  if (shape == DdsShape::kVolume) Put32(&f, 24, 4);
   Put32(&f, 28, mips);
   Put32(&f, 76, 32);
-  Put32(&f, 80, pfFlags);
-  Put32(&f, 84, fourcc);
-  Put32(&f, 88, bits);
-  // Channel masks only for an uncompressed format: red, green, blue, then alpha.
-  if (!fourcc) {
-    Put32(&f, 92, 0xFF0000);
-    Put32(&f, 96, 0xFF00);
-    Put32(&f, 100, 0xFF);
-    Put32(&f, 104, 0xFF000000u);
+  Put32(&f, 80, format.flags);
+  Put32(&f, 84, format.fourcc);
+  Put32(&f, 88, format.bits);
+  for (size_t i = 0; i < 4; ++i) Put32(&f, 92 + 4 * i, format.masks[i]);
+  // Capabilities only for a cube or a volume: texture and complex, with the mipmap bit when there
+  // are mips, then either the cube bit with all six faces or the volume bit.
+  if (shape != DdsShape::kFlat) {
+    Put32(&f, 108, 0x1008 | (mips > 1 ? 0x400000 : 0));
+    Put32(&f, 112, shape == DdsShape::kCube ? 0xFE00 : 0x200000);
   }
   // The payload is i * 37 kept to its low byte, so it is not flat: byte 7 gives 259, stored as 3.
   for (size_t i = 0; i < dataBytes; ++i) f.push_back(static_cast<uint8_t>(i * 37));
@@ -102,9 +127,22 @@
   written("flat.hdr", [&](Bytes* b) { stbi_write_hdr_to_func(Append, b, 4, 2, 3, rgb); });
   written("runs.hdr", [&](Bytes* b) { stbi_write_hdr_to_func(Append, b, 16, 2, 3, rgb); });
   // A single 4 x 4 level of 32-bit pixels: 4 * 4 * 4 = 64 bytes.
-  seeds.emplace_back("argb.dds", Dds(0x41, 0, 32, 1, 64));
+  seeds.emplace_back("argb.dds", Dds(kArgb32, 1, DdsShape::kFlat, 64));
   // Three DXT1 levels, 4 x 4, 2 x 2 and 1 x 1, each one 8-byte block: 24 bytes.
-  seeds.emplace_back("dxt1.dds", Dds(0x4, 0x31545844, 0, 3, 24));
+  seeds.emplace_back("dxt1.dds", Dds(kDxt1, 3, DdsShape::kFlat, 24));
+  // The same three levels in DXT5, whose blocks take 16 bytes: 48 bytes.
+  seeds.emplace_back("dxt5.dds", Dds(kDxt5, 3, DdsShape::kFlat, 48));
+  // 16-bit pixels without and with alpha: 4 * 4 * 2 = 32 bytes each.
+  seeds.emplace_back("rgb565.dds", Dds(kRgb565, 1, DdsShape::kFlat, 32));
+  seeds.emplace_back("argb4444.dds", Dds(kArgb4444, 1, DdsShape::kFlat, 32));
+  // One byte of luminance per pixel.
+  seeds.emplace_back("lum8.dds", Dds(kLum8, 1, DdsShape::kFlat, 16));
+  // A palette of 256 four-byte entries stands before the 16 index bytes.
+  seeds.emplace_back("pal8.dds", Dds(kPal8, 1, DdsShape::kFlat, 1024 + 16));
+  // Six faces, each with the 24 bytes of the DXT1 levels above.
+  seeds.emplace_back("cube.dds", Dds(kDxt1, 3, DdsShape::kCube, 6 * 24));
+  // Depth halves with the sides: 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1 pixels of 4 bytes.
+  seeds.emplace_back("volume.dds", Dds(kArgb32, 3, DdsShape::kVolume, 256 + 32 + 4));
   // Colour PFM, 2 x 1; the negative scale marks little-endian data, and 24 bytes hold 2 pixels of
   // 3 four-byte floats.
   Bytes pfm = Text("PF\n2 1\n-1.0\n");
